A request's time-out starts only after its message has been written to the proxy child. If the child stops reading its input, the write blocks and the caller waits with no limit, whatever time-out it passed. The time-out should cover the write as well as the wait for the answer, with the same failures as today. A message given up before its write has begun must not go out later. Messages without an answer, such as replies to server requests, should fail after 15 seconds, and that failure should say whether the message was certainly not sent or may have been.

The problem is in how `request()` spends its time. It builds the body, calls `session->ws->send_text(body)` on the caller's own thread, and only then takes `main_mutex_` and calls `lock.wait_for(answered_, timeout, ...)`. The `timeout` argument is therefore first used after the write has returned. Nothing in the write itself knows about it.

The write can block. The connection works on the child's streams, and `PipedChild` says that a blocked `sendall` returns when the stream is shut down. So if the proxy stays alive but stops reading its standard input, the pipe fills and `send_text` waits until somebody stops the child. Because bodies may be as large as `kAppServerMaxOutgoing`, a single large request is enough to fill a pipe. Smaller ones get stuck too once earlier bytes have filled it.

Consider a request with a time-out of 300 ms sent to a child that has stopped reading while the pipe is full. Under the present lines the caller enters `send_text` and stays there, and the 300 ms never begin. A milder case is a write that takes 3 s with a 15 s time-out: if no answer comes, the caller is released after about 18 s, because the full 15 s start after the write.

The stuck case is worse during `connect()`, because `initialize` goes through the same `request()` and the connect lock is held while it waits. `close()` needs that lock before it can stop the child, and stopping the child is the very thing that would end the write. A caller therefore cannot escape by closing the client.

A blocked call on the caller's thread cannot be given up, so the write has to happen on another thread. The handshake already uses `std::async` for a similar reason, but it does not fit here. The destructor of such a future waits for its task, so a caller that gave up would still wait for the write, unless the child were stopped first as the handshake does. Stopping the child over one slow request would fail every other open request, which is too much.

I prefer one writing thread for each session, in a small `Writer` class with a queue. `send()` queues the body and waits on a condition variable for at most the given limit. The thread takes messages from the front and writes them one at a time with `send_text`. The order in which messages are queued is the order on the wire, and a caller that leaves early leaves nothing on its own stack that the thread still uses, because each message is a shared `Item` that owns its body.

When the limit passes there are two different situations, and `send()` has to tell them apart. If the item is still queued, I remove it from the queue under the lock, so none of it is ever written. That matters for something like `turn/start`, which should not run long after its caller was told that it failed. If the item has been started, it cannot be withdrawn, because cutting a frame short would ruin the stream for everyone. The write carries on and may still complete.

In `request()` I take one deadline before the write and use it for both waits. `send()` gets the whole `timeout`, and the wait on `answered_` gets `deadline - now`. If the write used up the time, the second wait has nothing left: it checks the slot once and falls into the existing time-out branch. With the 300 ms example, the caller now gets its failure after about 300 ms. In the 3 s example, about 12 s remain for the answer and the total is about 15 s.

I considered reporting `AppServerUnavailable` for every request that was withdrawn from the queue, since it is definitely unsent. However, the contract of `request()` is that a time-out is `AppServerUnavailable` only for a `replay_safe` request and `AppServerUnknownResult` otherwise. Keeping that rule is cautious and never wrong in the dangerous direction, so both time-out texts stay as they are. The pending entry is erased in that branch as before.

Failures of the write keep their present form. The writing thread catches whatever `send_text` throws and stores it in the item, and `send()` rethrows it in the waiting caller. The existing `catch` blocks then log the same text and throw `AppServerUnknownResult(kWriteFailed)`. A failed write does not end the thread; the next message is tried as well, just as a later caller would try today.

`send_message()` has no time-out parameter, and it carries both the `initialized` notice and the answers given through `respond()` and `respond_error()`. The CLI runtime uses `respond()` to return approval decisions, so an endless wait there holds up a decision. I give these messages a fixed 15 s, the same value as the default of `request()`. Here no contract binds the time-out to one kind, so a withdrawn message gives `AppServerUnavailable` and an unfinished write gives `AppServerUnknownResult`.

The lifetime of the new thread needs care. `Writer` holds a reference to the connection, so it is declared after `ws` in `Session` and is destroyed before it. Its destructor sets `closing_` and joins. That join could hang only if a write were still blocked, and sessions are released only after their child has been stopped, which ends the write. Callers keep a shared reference to the session while they are in `send()`, so the `Writer` cannot disappear under them.

The locks stay simple. `Writer` has its own mutex, and the thread releases it during `send_text`, so queuing and giving up both work while a write is stuck. `request()` calls `send()` without `main_mutex_`, so the reader can go on delivering answers. An answer that arrives before the caller has woken from `send()` is already in its slot, and the following wait finds it immediately. The cost is one thread per session and one handover per message, which is small beside a JSON-RPC round trip.

Tests should use a child that completes the handshake and `initialize` and then stops reading. A request larger than the pipe with a 300 ms time-out should fail soon after that time, with `AppServerUnavailable` when `replay_safe` is true and `AppServerUnknownResult` when it is false. A second request queued behind it should fail the same way and should not appear when the child resumes reading. Finally, `close()` during a stuck write should return, and the waiting request should fail with `AppServerUnknownResult`.

@@ -1,13 +1,17 @@
 /*
  * Runs JSON-RPC over a WebSocket carried by a child process's standard streams. connect() starts
- * the child, upgrades the stream, starts a reader thread and then sends initialize through the
- * ordinary request path. A request parks a slot in pending_ and sleeps on answered_ until the
- * reader fills it, the session ends or time runs out. Whichever of lose() and close_locked() first
+ * the child, upgrades the stream, starts a writer and a reader thread and then sends initialize
+ * through the ordinary request path. A request parks a slot in pending_, has the writer send its
+ * message and sleeps on answered_ until the reader fills the slot, the session ends or time runs
+ * out; the time-out covers the write too. Whichever of lose() and close_locked() first
  * takes the session out of current_ fails the open slots and parks the session in retired_, whose
  * reader is joined by a later close or connect.
  */
 #include "clients/codex/app_server.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <future>
 #include <set>
 #include <system_error>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr std::size_t kHandshakeHeadLimit = 8192;
+
+// How long a message that expects no answer may wait to be written. Requests bring their own
+// time-out.
+constexpr std::chrono::seconds kUnansweredWriteLimit{15};
 
 constexpr const char* kClosed = "Codex app-server connection is closed";
 constexpr const char* kLost = "Codex runtime connection closed; request result is unknown";
@@ -37,6 +45,90 @@
   return limits;
 }
 
+// Writes one session's messages, in the order given, on a thread of its own. A write blocks for as
+// long as the child leaves its input unread, and only stopping the child interrupts it. Callers
+// therefore wait for the thread instead of writing themselves, and can give up.
+class Writer {
+ public:
+  enum class Outcome {
+    written,
+    unsent,      // given up before the write began; the message never goes out
+    unfinished,  // given up during the write, which goes on and may still complete
+  };
+
+  explicit Writer(websocket::Connection& ws) : ws_(ws), thread_([this] { run(); }) {}
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // Waits for a write in progress, so the child must have been stopped before.
+  ~Writer() {
+    {
+      MutexLock lock(mutex_);
+      closing_ = true;
+      changed_.notify_all();
+    }
+    thread_.join();
+  }
+
+  // Waits up to `limit` for the message to be written. Throws what the write threw.
+  Outcome send(std::string body, std::chrono::milliseconds limit) {
+    auto item = std::make_shared<Item>();
+    item->body = std::move(body);
+    MutexLock lock(mutex_);
+    queue_.push_back(item);
+    changed_.notify_all();
+    if (lock.wait_for(changed_, limit, [&] { return item->finished; })) {
+      if (item->error) std::rethrow_exception(item->error);
+      return Outcome::written;
+    }
+    // A frame cut short would ruin the stream, so a write that has begun is left to go on.
+    if (item->started) return Outcome::unfinished;
+    queue_.erase(std::find(queue_.begin(), queue_.end(), item));
+    return Outcome::unsent;
+  }
+
+ private:
+  // Shared by the waiting caller and the thread, as either may be done with it first. The flags
+  // and the error are used only with mutex_ held.
+  struct Item {
+    std::string body;
+    bool started = false;
+    bool finished = false;
+    std::exception_ptr error;
+  };
+
+  void run() {
+    for (;;) {
+      std::shared_ptr<Item> item;
+      {
+        MutexLock lock(mutex_);
+        lock.wait(changed_, [&]() REQUIRES(mutex_) { return closing_ || !queue_.empty(); });
+        if (closing_) return;
+        item = queue_.front();
+        queue_.pop_front();
+        item->started = true;
+      }
+      std::exception_ptr error;
+      try {
+        ws_.send_text(item->body);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      MutexLock lock(mutex_);
+      item->error = error;
+      item->finished = true;
+      changed_.notify_all();
+    }
+  }
+
+  websocket::Connection& ws_;
+  Mutex mutex_;
+  std::condition_variable_any changed_;
+  std::deque<std::shared_ptr<Item>> queue_ GUARDED_BY(mutex_);
+  bool closing_ GUARDED_BY(mutex_) = false;
+  std::thread thread_;  // last, because it uses the members above from its start
+};
+
 }  // namespace
 
 // The connection works on the child's streams, so it is declared after the child and destroyed
@@ -45,6 +137,9 @@
 struct CodexAppServer::Session {
   std::unique_ptr<PipedChild> child;
   std::unique_ptr<websocket::Connection> ws;
+  // Uses ws, so it is destroyed before it. A session is released only after its child has been
+  // stopped, which ends any write that the destructor would wait for.
+  std::unique_ptr<Writer> writer;
   std::thread reader;
 };
 
@@ -169,6 +264,7 @@
     throw AppServerUnavailable("Codex control socket WebSocket handshake failed");
   }
   session->ws = std::make_unique<websocket::Connection>(*session->child, websocket::Role::client, wire_limits());
+  session->writer = std::make_unique<Writer>(*session->ws);
   return session;
 }
 
@@ -191,7 +287,7 @@
     MutexLock lock(main_mutex_);
     pending_.erase(id);
   };
-  const std::string body =
+  std::string body =
       compact_json({{"id", id}, {"method", method}, {"params", params.is_null() ? Json::object() : params}});
   // Checked before any byte leaves, so the failure is a definite "not sent" rather than an unknown
   // result. Exactly 16777216 bytes still passes.
@@ -199,11 +295,14 @@
     forget();
     throw AppServerUnavailable("App-server message is too large");
   }
+  // One deadline for the write and the answer together.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Sent without main_mutex_, so a slow write does not keep the reader from delivering other
   // answers. After a failed write, part or all of the message may have gone out, hence the unknown
-  // result.
+  // result. The outcome needs no check: a write given up has used all the time, so the wait below
+  // reports the time-out.
   try {
-    session->ws->send_text(body);
+    session->writer->send(std::move(body), timeout);
   } catch (const std::exception& error) {
     forget();
     log_warning(std::string("Codex app-server write failed: ") + error.what());
@@ -215,7 +314,8 @@
     MutexLock lock(main_mutex_);
     // All requests share one condition variable, so each wake-up checks this request's own slot.
     // The check is repeated at the deadline, so an answer already stored by then still counts.
-    const bool arrived = lock.wait_for(answered_, timeout, [&] { return slot->done; });
+    const bool arrived =
+        lock.wait_for(answered_, deadline - std::chrono::steady_clock::now(), [&] { return slot->done; });
     // Removed on time-out too: a late answer then finds no entry and dispatch() drops it.
     pending_.erase(id);
     if (!arrived) {
@@ -243,13 +343,20 @@
 // For messages that expect no answer, so no slot is registered and a failure is known only from
 // the write itself.
 void CodexAppServer::send_message(const std::shared_ptr<Session>& session, const Json& message) {
-  const std::string body = compact_json(message);
+  std::string body = compact_json(message);
   if (body.size() > kAppServerMaxOutgoing) throw AppServerUnavailable("App-server message is too large");
+  auto outcome = Writer::Outcome::written;
   try {
-    session->ws->send_text(body);
+    outcome = session->writer->send(std::move(body), kUnansweredWriteLimit);
   } catch (const std::exception& error) {
     log_warning(std::string("Codex app-server write failed: ") + error.what());
     throw AppServerUnknownResult(kWriteFailed);
+  }
+  if (outcome == Writer::Outcome::unsent) {
+    throw AppServerUnavailable("Codex runtime write timed out; message was not sent");
+  }
+  if (outcome == Writer::Outcome::unfinished) {
+    throw AppServerUnknownResult("Codex runtime write timed out; message may have been sent");
   }
 }
 
